When an AI arena test fails, there is nothing left to examine. The temporary directory is deleted whatever the result, and a second fight with the same seed and length overwrites the first one's dump. If two fights of one seed differ, the message prints both dumps whole.

A failing test should keep each fight's dump, printed output and command line, and say where they are. Setting VORNAL_KEEP_ARENA=1 should do the same for a passing test. A same-seed mismatch should name the values that differ, with a long list cut short. The existing checks must stay as strict.

These tests run the real executable and judge it by its dump, so the dump is the main evidence when something goes wrong. At present `TearDown` calls `fs::remove_all(dir_)` unconditionally, so that evidence is gone by the time anyone reads the failure. What remains is the assertion text, and for a check on a whole fight that is rarely enough to see what the jets were doing.

Deleting the directory is only half of the problem. `Fight` names the dump from the seed and the number of seconds, so calling `Fight(5, 12)` twice gives `dump-5-12.json` both times. Even if the directory survived, the second run would have replaced the first one's file, and a same-seed mismatch is exactly the case where I want the two side by side. The program's printed output is also dropped unless the exit status is nonzero, because `r.out` is used only in that branch.

The shared name has a second consequence. Suppose the second run of seed 5 exits with 0 but writes no dump. The present code opens `dump-5-12.json`, finds the text left by the first run and returns it, so the comparison with `first` passes. If each dump is moved away after its run, the second call finds no file and returns an empty string, and the comparison fails as it should.

The obvious fix is to pass a numbered path to `--dump`, but I do not want to do that. The same-seed test compares the dump text exactly, and today both runs get identical arguments. If the dump happens to record its own path, which I would have to check in the program, different paths would make equal fights look different. So I keep the `--dump` argument as it is and rename the file afterwards to a name that starts with a run number, such as `run1-5-12.json` and `run2-5-12.json`. The counter is a fixture member, so it starts at zero for each test.

The rename happens before the exit status is looked at, so a dump written by a run that then fails is kept under its number too. A failed run may have written no dump, so I use the `fs::rename` overload that takes a `std::error_code` and ignore the result. A missing file then behaves as it does now: the stream does not open and the returned text is empty. The log is written in every case and starts with the binary and its arguments, so the command can be run again by hand, followed by whatever the program printed. The nonzero-status failure message stays as it is.

For the decision to keep the files, `HasFailure()` in `TearDown` is the right signal. GoogleTest calls `TearDown` after the test body even when a fatal assertion has returned early, and with its usual exception handling also after `json::parse` has thrown on an empty dump. Keeping the files on every run would fill the temporary directory for no benefit, so a passing test still cleans up. Sometimes I want to look at a fight that passes, for example before adjusting an expectation, and an environment variable suits that because it needs no change to how the test binary is started. Only the value 1 turns it on, so an unset, empty or 0 value leaves the cleanup in place.

The other weak point is the message of the same-seed check. `EXPECT_EQ` on two strings prints both of them, and here each string is a complete scene dump. The useful information is which fields parted, and it is buried in that output. nlohmann's `json::diff` already computes this as a list of operations with paths, so I build the message from it rather than write a comparison of my own. The check itself remains an exact comparison of the two strings. Only the explanation uses parsed JSON, so two dumps that differ merely in formatting still fail, and the message then says that the values are the same but written differently.

As an example, take a first dump of `{"name": "Ace", "HP": [90, 60, 30]}` and a second one whose middle number is 75. The present check would print both texts in full. The new message has one line, `/HP/1 was 60, became 75`. When a key exists on one side only, the other side reads `absent`. If `/HP` is missing from the second text, the line is `/HP was [90,60,30], became absent`.

Two fights that part early may differ in very many fields, since every later position would be affected. The helper therefore spells out the first ten differences by default and counts the rest. The limit is a parameter, so a test can exercise it with a small number. With a limit of 2 and all three numbers changed, the result is two lines followed by `and 1 more`. The helper also has to survive text that is not JSON, because an empty dump is one of the failures it has to explain. It therefore parses without exceptions and says so plainly.

The check that seeds 5 and 6 differ has the same printing problem in reverse: when `EXPECT_NE` fails, it prints one dump twice. I compare with `!=` inside `EXPECT_TRUE` and give a short message. The condition is unchanged.

The patrol test tries several seeds, so it can leave several numbered dumps behind. A failure there should say which of them it concerns. The dump it examines should be that of the last fight, because the loop probably stops once it has one, so a `SCOPED_TRACE` with the current run number is enough. The file name then gives the seed as well.

Two tests should pin this down. One runs the same one-second fight twice and checks that each returned text equals the file under its own run number, and that both logs contain the seed and the frame count, which is 60 for one second. The other feeds small literal texts to the difference helper and checks the exact wording for a changed value, a cut list, a key missing on either side and unreadable text. It never starts the game, so it costs next to nothing. I leave the branch that keeps the files after a failure without a test, since that would need a test that fails deliberately.

@@ -4,9 +4,13 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/app/RunVornal.h"
 
@@ -25,22 +29,42 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test leaves its fights' files behind and says where; with VORNAL_KEEP_ARENA=1 in the
+  // environment a passing one does too.
+  void TearDown() override {
+    const char* keep = std::getenv("VORNAL_KEEP_ARENA");
+    if (HasFailure() || (keep && std::string(keep) == "1")) {
+      std::cout << "The fights' dumps and logs are in " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
+  static std::string Text(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   // The dump's text after `seconds` of the fight (empty on failure, with the output shown).
+  // Each run keeps its dump and a log (command line and output) as run<N>-<seed>-<seconds>.
   std::string Fight(int seed, int seconds) {
-    const fs::path dump = dir_ / ("dump-" + std::to_string(seed) + "-" + std::to_string(seconds) + ".json");
-    auto r = apptest::RunVornal("--headless --quiet --scene AIArena --data-dir " + (dir_ / "data").string() +
-                                " --seed " + std::to_string(seed) + " --frames " + std::to_string(seconds * 60) +
-                                " --dump " + dump.string());
+    const std::string fight = std::to_string(seed) + "-" + std::to_string(seconds);
+    const std::string run = "run" + std::to_string(++runs_) + "-" + fight;
+    // Equal fights get equal arguments, so the dump takes its run's name only afterwards.
+    const fs::path dump = dir_ / ("dump-" + fight + ".json"), kept = dir_ / (run + ".json");
+    const std::string args = "--headless --quiet --scene AIArena --data-dir " + (dir_ / "data").string() +
+                             " --seed " + std::to_string(seed) + " --frames " + std::to_string(seconds * 60) +
+                             " --dump " + dump.string();
+    auto r = apptest::RunVornal(args);
+    std::ofstream(dir_ / (run + ".log")) << VORNAL_BINARY << " " << args << "\n" << r.out;
+    std::error_code ignored;  // a failed run may have left no dump
+    fs::rename(dump, kept, ignored);
     if (r.status != 0) {
       ADD_FAILURE() << "vornal exited with " << r.status << ":\n" << r.out;
       return {};
     }
-    std::ifstream in(dump);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return Text(kept);
   }
   static const json* Named(const json& objects, const std::string& name) {
     for (const json& o : objects) {
@@ -66,7 +90,25 @@
     return shots;
   }
 
+  // Where two dumps part, a line for each JSON path; past the first `most` they are only counted.
+  static std::string Differences(const std::string& first, const std::string& second, std::size_t most = 10) {
+    const json a = json::parse(first, nullptr, false), b = json::parse(second, nullptr, false);
+    if (a.is_discarded() || b.is_discarded()) return "one of the dumps is not JSON\n";
+    const json changes = json::diff(a, b);
+    if (changes.empty()) return "the same values, written differently\n";
+    std::stringstream text;
+    for (std::size_t i = 0; i < changes.size() && i < most; ++i) {
+      const json& c = changes[i];
+      const std::string path = c["path"].get<std::string>();
+      text << path << " was " << (c["op"] == "add" ? "absent" : a.at(json::json_pointer(path)).dump())
+           << ", became " << (c["op"] == "remove" ? "absent" : c["value"].dump()) << "\n";
+    }
+    if (changes.size() > most) text << "and " << changes.size() - most << " more\n";
+    return text.str();
+  }
+
   fs::path dir_;
+  int runs_ = 0;  // fights run by this test so far
 };
 
 TEST_F(AIArenaTest, TheEnemiesCloseInFireAndHitTheStraightFlyingPlayer) {
@@ -95,6 +137,15 @@
   EXPECT_GE(firing, 2) << "enemies fired";
 }
 
+TEST_F(AIArenaTest, EachFightKeepsItsDumpAndLogUnderItsOwnNumber) {
+  const std::string first = Fight(5, 1), second = Fight(5, 1);
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(Text(dir_ / "run1-5-1.json") == first);
+  EXPECT_TRUE(Text(dir_ / "run2-5-1.json") == second);
+  for (const char* log : {"run1-5-1.log", "run2-5-1.log"})
+    EXPECT_NE(Text(dir_ / log).find("--seed 5 --frames 60"), std::string::npos) << log;
+}
+
 TEST_F(AIArenaTest, WithThePlayerDestroyedTheEnemiesGoBackToPatrol) {
   // Most fights end with the player shot down within a minute and a half; take the first
   // seed whose fight does.
@@ -104,6 +155,7 @@
     if (!Named(fight["objects"], "Player")) dump = std::move(fight);
   }
   ASSERT_FALSE(dump.is_null()) << "the player survived every fight";
+  SCOPED_TRACE("the fight examined is run " + std::to_string(runs_));  // the last one fought
   int left = 0;
   for (const char* name : kEnemies) {
     const json* enemy = Named(dump["objects"], name);
@@ -117,8 +169,19 @@
 
 TEST_F(AIArenaTest, TheSameSeedFightsTheSameFightAndAnotherSeedAnother) {
   const std::string first = Fight(5, 12);
-  EXPECT_EQ(Fight(5, 12), first);
-  EXPECT_NE(Fight(6, 12), first);
+  const std::string again = Fight(5, 12);
+  EXPECT_TRUE(again == first) << "seed 5 fought twice differs:\n" << Differences(first, again);
+  EXPECT_TRUE(Fight(6, 12) != first) << "seeds 5 and 6 gave the same dump";
+}
+
+TEST_F(AIArenaTest, TheDifferencesOfTwoDumpsAreNamedByTheirPaths) {
+  const std::string first = R"({"name": "Ace", "HP": [90, 60, 30]})";
+  EXPECT_EQ(Differences(first, R"({"name": "Ace", "HP": [90, 75, 30]})"), "/HP/1 was 60, became 75\n");
+  EXPECT_EQ(Differences(first, R"({"name": "Ace", "HP": [75, 45, 15]})", 2),
+            "/HP/0 was 90, became 75\n/HP/1 was 60, became 45\nand 1 more\n");
+  EXPECT_EQ(Differences(first, R"({"name": "Ace"})"), "/HP was [90,60,30], became absent\n");
+  EXPECT_EQ(Differences(R"({"name": "Ace"})", first), "/HP was absent, became [90,60,30]\n");
+  EXPECT_EQ(Differences(first, ""), "one of the dumps is not JSON\n");
 }
 
 }  // namespace
